The benchmark's fixture code is harder to read than it should be. Whether the saved entries carry their reply bodies is passed as a bare bool: the builder is called with true and false, and the save and plan benchmarks leave the choice to a default argument, so they do not say which state file they measure. The body of the builder also sits inside an extra pair of braces that serves no purpose. Please make each choice of fixture readable where it is made and flatten the builder. Benchmark names and arguments, file names, fixture contents and printed text must stay as they are.

The benchmark works on two prepared state files, one whose entries hold a reply body and one whose entries do not. Today a bool makes that distinction everywhere. `make_fixture` takes `with_bodies`, `fixture` takes the same flag with a default of true, and the load benchmark computes it from `state.range(0) != 0`. The code is correct, but its meaning is only clear next to the parameter name.

The calls show the problem best. `make_fixture(true)` and `make_fixture(false)` say nothing about what is true or false, and a reader has to go to the signature to find out. The names `full` and `bare` help a little, but they describe the result and not the argument.

The default argument is worse, because it hides the choice completely. The save and plan benchmarks call `fixture()` and get the file with reply bodies. That matters when someone reads the figures: the save benchmark writes out every reply body on each pass, so its time should depend heavily on them. A benchmark should state its input, and here the input is settled by a default declared next to another function.

The second awkwardness is inside `make_fixture`. The whole body is wrapped in a second pair of braces directly inside the function's own. Nothing is declared before that block and nothing follows it, so it limits no lifetime and separates no names. It costs one level of indentation on every line, and it makes the reader look for a reason that does not exist. Since the parameter of this function changes anyway, this is the right moment to flatten it.

I replace the flag with a small scoped enum, `ReplyBodies`, whose values are `with` and `without`. The calls then read `make_fixture(ReplyBodies::with)` and `fixture(ReplyBodies::without)`, which need no explanation. A scoped enum also stops accidental conversions: an integer passed straight to `fixture` compiles today and silently becomes true or false, whereas the enum parameter rejects it. I give `fixture` no default, so the save and plan benchmarks have to name the file they use.

Inside `make_fixture` the choice matters in three places: the file name prefix, the reply body of each entry, and the word in the printed line. I turn the enum into a local `const bool with_bodies` once, at the top, and leave those three expressions as they are. A named local bool reads well in a condition. The trouble is only with bare literals at a call, so repeating the enum comparison three times would add noise without making anything clearer.

I also considered two functions, one per fixture, which would need no parameter at all. The comment in `fixture` speaks against that: both statics are initialised on the first call, the full one first, so that the first benchmark's setup builds and prints both files. With separate functions each file would be built when it is first asked for, and the second line of output would move to a later point in the run. I keep both statics in one function and in the same order, so that comment stays true without any change.

The load benchmark still has to translate its numeric argument, because the library passes arguments as integers. I keep the test `state.range(0) != 0` and map it to `ReplyBodies::with` or `ReplyBodies::without`. Casting the integer to the enum would tie the meaning of the argument to the order of the enumerators, and here argument 1 means with bodies although `with` has the value 0. Named captures would avoid the integer, but they would change the benchmark names, and anyone who filters by `BM_LoadStateFile/1` or compares with saved results depends on those.

The comment that explains arguments 1 and 0 stands above `fixture`, which no longer deals in numbers. It belongs with the registration that passes `Arg(1)` and `Arg(0)`, so I move it there word for word. The enum gets a short comment of its own that says what the two values stand for.

Two inputs show that behaviour stays the same. With argument 1, the present code evaluates `1 != 0` to true and returns `full`; the new code turns it into `ReplyBodies::with` and also returns `full`. With argument 0, the present code passes false and returns `bare`, whose file has the `/bare-` prefix; the new code passes `ReplyBodies::without`, `with_bodies` in the builder is false, and the prefix is again `/bare-`. The entries match as well. For i = 1 the number is YT8800007919, the service state is "0" and `checked_at` is `kNow - 1` in both versions, and the asks run from `kNow - 36000` to `kNow - 3600`.

Flattening the function has no effect on lifetimes. `f` and `copy` are locals that live until the function returns in either form, and the return statement still names the local `f`. The abort on a failed save stays where it is, before the size of the file is read for the printed line. With less indentation the assignment to `latest_text` fits on one line, and its text does not change. Calling `fixture` still happens before the timed loop in each benchmark, so building the files stays outside the measurement.

A benchmark program needs no new unit test for this, but a few things are worth checking after a build. The listing should still show the load benchmark with arguments 1 and 0, in that order, followed by save and plan. A run should print the two "state file" lines once each, "with" before "without", with 10000 numbers in both. The load benchmark's own check that every entry came back covers the number of entries in both files, not their contents. No other code should be affected, because the functions involved are helpers of this one program.

@@ -49,6 +49,9 @@
            R"({"time":"2012-03-16 18:30:02","ftime":"2012-03-16 18:30:02","context":"【深圳市】圆通速递 深圳宝安分部 已揽收","location":""}]})";
 }
 
+// Whether the entries of a fixture hold their last reply body, or the states only.
+enum class ReplyBodies { with, without };
+
 struct Fixture {
     std::vector<TrackingRecord> rows;
     FollowBook book;
@@ -57,53 +60,50 @@
 
 // Builds 10,000 rows and their follow entries and writes them with save_state_file; the bare
 // file's name gets a prefix so both files can sit in one folder.
-Fixture make_fixture(bool with_bodies) {
-    {
-        Fixture f;
-        f.path = folder() + (with_bodies ? "/" : "/bare-") + kStateFileName;
-        for (int i = 0; i < kNumbers; ++i) {
-            // Stepping by 7919 keeps every number distinct; odd i are 圆通 with key yuantong, even i
-            // are 中通 with zhongtong.
-            const std::string number = "YT" + std::to_string(8800000000LL + i * 7919LL);
-            f.rows.push_back({number, gbk(i % 2 ? "圆通" : "中通"), gbk("备注")});
-            FollowEntry& entry = f.book.entries[{number, i % 2 ? "yuantong" : "zhongtong"}];
-            // Every third entry, starting at i = 0, has state 3 and the rest have 0; the checked
-            // and fetched times step back one second per index.
-            entry.service_state = i % 3 ? "0" : "3";
-            entry.latest_time = "2012-03-18 10:20:31";
-            entry.latest_text =
-                "【上海市】已签收，签收人：本人，感谢使用圆通速递，期待再次为您服务";
-            entry.checked_at = kNow - i;
-            entry.reply_body = with_bodies ? reply_body(number) : std::string();
-            entry.fetched_at = kNow - i;
-            // Ten asks an hour apart, the oldest at kNow - 36000 and the newest at kNow - 3600.
-            for (int k = 0; k < 10; ++k) {
-                entry.asks.push_back(kNow - 3600 * (10 - k));
-            }
+Fixture make_fixture(ReplyBodies bodies) {
+    const bool with_bodies = bodies == ReplyBodies::with;
+    Fixture f;
+    f.path = folder() + (with_bodies ? "/" : "/bare-") + kStateFileName;
+    for (int i = 0; i < kNumbers; ++i) {
+        // Stepping by 7919 keeps every number distinct; odd i are 圆通 with key yuantong, even i
+        // are 中通 with zhongtong.
+        const std::string number = "YT" + std::to_string(8800000000LL + i * 7919LL);
+        f.rows.push_back({number, gbk(i % 2 ? "圆通" : "中通"), gbk("备注")});
+        FollowEntry& entry = f.book.entries[{number, i % 2 ? "yuantong" : "zhongtong"}];
+        // Every third entry, starting at i = 0, has state 3 and the rest have 0; the checked
+        // and fetched times step back one second per index.
+        entry.service_state = i % 3 ? "0" : "3";
+        entry.latest_time = "2012-03-18 10:20:31";
+        entry.latest_text = "【上海市】已签收，签收人：本人，感谢使用圆通速递，期待再次为您服务";
+        entry.checked_at = kNow - i;
+        entry.reply_body = with_bodies ? reply_body(number) : std::string();
+        entry.fetched_at = kNow - i;
+        // Ten asks an hour apart, the oldest at kNow - 36000 and the newest at kNow - 3600.
+        for (int k = 0; k < 10; ++k) {
+            entry.asks.push_back(kNow - 3600 * (10 - k));
         }
-        // The save gets a copy, so f.book stays as built whatever the save does with its argument.
-        FollowBook copy = f.book;
-        if (!save_state_file(f.path, copy, f.rows, kNow)) {
-            std::abort();
-        }
-        std::printf("state file: %d numbers, %s reply bodies, %.1f MB\n", kNumbers,
-                    with_bodies ? "with" : "without",
-                    static_cast<double>(fs::file_size(f.path)) / 1e6);
-        return f;
     }
+    // The save gets a copy, so f.book stays as built whatever the save does with its argument.
+    FollowBook copy = f.book;
+    if (!save_state_file(f.path, copy, f.rows, kNow)) {
+        std::abort();
+    }
+    std::printf("state file: %d numbers, %s reply bodies, %.1f MB\n", kNumbers,
+                with_bodies ? "with" : "without",
+                static_cast<double>(fs::file_size(f.path)) / 1e6);
+    return f;
 }
 
-// Arg 1: every entry with its last reply body; 0: without (the states only).
-const Fixture& fixture(bool with_bodies = true) {
+const Fixture& fixture(ReplyBodies bodies) {
     // Both statics are initialised on the first call whatever its argument, the full one first, so
     // the first benchmark's setup builds and prints both files.
-    static const Fixture full = make_fixture(true);
-    static const Fixture bare = make_fixture(false);
-    return with_bodies ? full : bare;
+    static const Fixture full = make_fixture(ReplyBodies::with);
+    static const Fixture bare = make_fixture(ReplyBodies::without);
+    return bodies == ReplyBodies::with ? full : bare;
 }
 
 void BM_LoadStateFile(benchmark::State& state) {
-    const Fixture& f = fixture(state.range(0) != 0);
+    const Fixture& f = fixture(state.range(0) != 0 ? ReplyBodies::with : ReplyBodies::without);
     for (auto _ : state) {
         auto loaded = load_state_file(f.path, kNow);
         // Each pass checks that all 10,000 entries came back, so a broken load is reported instead
@@ -115,10 +115,11 @@
         benchmark::DoNotOptimize(loaded);
     }
 }
+// Arg 1: every entry with its last reply body; 0: without (the states only).
 BENCHMARK(BM_LoadStateFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SaveStateFile(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(ReplyBodies::with);
     FollowBook book = f.book;
     for (auto _ : state) {
         // Rewrites the full file in place on each pass with the same book.
@@ -131,7 +132,7 @@
 BENCHMARK(BM_SaveStateFile)->Unit(benchmark::kMillisecond);
 
 void BM_PlanRefresh(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(ReplyBodies::with);
     for (auto _ : state) {
         // Plans an hour after kNow, which is one hour past the newest ask.
         benchmark::DoNotOptimize(plan_refresh(f.rows, f.book, kNow + 3600));
